The validator box shows whether a text is acceptable, but it does not show what the validator's fixup() makes of a text that is not. Someone who wants to judge a validator sees only half of its behaviour.

For samples that are not acceptable, the table should show the fixed-up text in a third column, coloured by its state, with the state name as a tool tip. The cell stays blank where fixup() changes nothing. A "Fix up" button next to the state should apply fixup() to the typed text, and be enabled only when that changes the text. Acceptable texts stay as they are.

The box exists to demonstrate a validator, and a QValidator has two parts that matter to a user: validate(), which rates a text, and fixup(), which tries to repair one. ListSamples() fills two columns, "Sample" and "State", and CreateLayout() puts a state label and a check box under the line edit. Both places show only the rating. Nothing there tells the user whether the validator can repair a text or what the repaired text looks like.

The check box does not fill this gap. It installs the validator on the line edit, and QLineEdit then calls fixup() by itself, but only when the user presses Return or leaves the field. QLineEdit also keeps the result only if that result is acceptable. A user therefore has to know when to look, and a repair that ends as Intermediate is silently dropped. For a demonstration I want the result to be visible directly, including a result that is still not acceptable.

I need one rule for when fixup() runs, and I take it from QLineEdit: a text that is already acceptable is left alone. A small function FixUp() in the anonymous namespace applies this rule. It calls Validate() and runs fixup() only if the tone is not Tone::Good. This relies on Validate() using Tone::Good for Acceptable and for no other state, which I still have to check, although the Invalid result visibly uses Tone::Bad. The table and the button both use FixUp(), so they cannot disagree about the same text.

For the samples I add a third column, "Fixed up", and leave the first two columns at their positions with their present contents. When FixUp() returns the sample unchanged, the new cell is blank. Repeating the sample there would suggest that a repair took place. I still create a cell in that case instead of leaving the position without an item, because NewCell() gives a read-only cell and an absent item would not have that property.

When the text does change, the user also needs to know whether the repair succeeded. fixup() makes no promise about that, so I validate the fixed text again and store its tone under ToneDelegate::ToneRole, as the "State" column already does. Colour alone is a weak signal, so the state name becomes the tool tip of the cell. A fourth column for the second state would be more explicit, but it would widen the table for something that is usually blank.

An empty string needs care. The "Sample" column already shows "(empty)" for an empty sample, and a repair can also produce an empty text. Without the same placeholder, such a repair would look exactly like a blank cell that means no change. I move the placeholder into NewTextCell() and use it for both columns, so the wording exists once and the two meanings stay distinct.

For the typed text I prefer a button to a second label that always shows the repaired text. The button lets the user watch the state label react to the repaired text, and the existing connection already covers this, since setting the text reaches Update() through textChanged. The button is enabled only while FixUp() would return something different from the current text, so a validator without a useful fixup() shows a disabled button instead of one that does nothing when clicked. I keep the button as a local in CreateLayout() and connect it there, because no other function needs it and the class declaration can stay as it is. The enabling code also runs once immediately, since textChanged is not emitted for the initial text.

As an example, take a validator that rates " 12 " as Intermediate, rates "12" as Acceptable, and trims spaces in fixup(). Today the row for " 12 " shows that sample and "Intermediate", and nothing more. With the third column, the row also shows "12" in the good tone with the tool tip "Acceptable". If the user types " 12 ", the button is enabled, and a click sets the text to "12" and disables the button again. For the sample "12", the third cell is blank, because FixUp() returns the text before it reaches fixup().

There are two side effects that I accept. SetUpTable() gives the remaining width to the last column, so "Fixed up" receives it instead of "State"; that suits a column that holds free text. The button uses setText(), which clears the undo history of the line edit. Inserting the text as if it were typed would keep the history, but an installed validator could then reject a result that is still invalid, and the user would not see it.

A test should use a small validator with a known fixup(). It should pin down the third cell for a repaired sample, an unchanged sample and an acceptable one, and also for a repair that yields an empty text. For the button, it should check the enabled state with the initial text and after typing, and the line edit's text after a click. It should also confirm that a repair which is still Intermediate is shown with that state.

@@ -3,7 +3,8 @@
  * sample strings. The constructor fills the table once from the samples, lays out the widgets and
  * connects them. Editing the text calls Update(). Selecting a table row calls Choose(), which sets
  * the text and so reaches Update() through textChanged. The check box installs or removes the
- * validator on the line edit.
+ * validator on the line edit. The table also shows what the validator's fixup() makes of the samples
+ * that are not acceptable, and the "Fix up" button applies fixup() to the text of the line edit.
  */
 #include "ValidatorBox.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
 namespace Zelkor::Gallery
@@ -44,6 +46,37 @@
         break;
     }
     return {ValidatorBox::tr("Invalid"), Tone::Bad};
+}
+
+// Returns what QValidator::fixup() makes of the text. Like QLineEdit, leaves an acceptable text
+// alone. The result need not be acceptable.
+QString FixUp(QValidator const& validator, QString text)
+{
+    if (Validate(validator, text).tone != Tone::Good) {
+        validator.fixup(text);
+    }
+    return text;
+}
+
+// Creates a cell that shows the text, or a placeholder if the text is empty.
+QTableWidgetItem* NewTextCell(QString const& text)
+{
+    return NewCell(text.isEmpty() ? ValidatorBox::tr("(empty)") : text);
+}
+
+// Creates a cell that shows the fixed-up sample in the tone of its new state. The cell is blank if
+// the sample does not change.
+QTableWidgetItem* NewFixedCell(QValidator const& validator, QString const& sample)
+{
+    QString const fixed = FixUp(validator, sample);
+    if (fixed == sample) {
+        return NewCell(QString());
+    }
+    Result const result = Validate(validator, fixed);
+    QTableWidgetItem* const cell = NewTextCell(fixed);
+    cell->setData(ToneDelegate::ToneRole, static_cast<int>(result.tone));
+    cell->setToolTip(result.name);
+    return cell;
 }
 
 } // namespace
@@ -76,8 +109,21 @@
     auto* const editRow = new QHBoxLayout;
     editRow->addWidget(NewLabelFor(edit_, label));
     editRow->addWidget(edit_, 1);
+
+    auto* const fixButton = new QPushButton(tr("Fix up"));
+    fixButton->setToolTip(tr("Applies the validator's fixup() to the text."));
+    // The button is enabled only while it would change the text.
+    auto const updateButton = [this, fixButton] {
+        fixButton->setEnabled(FixUp(*validator_, edit_->text()) != edit_->text());
+    };
+    connect(edit_, &QLineEdit::textChanged, fixButton, updateButton);
+    connect(fixButton, &QPushButton::clicked, this,
+            [this] { edit_->setText(FixUp(*validator_, edit_->text())); });
+    updateButton();
+
     auto* const stateRow = new QHBoxLayout;
     stateRow->addWidget(stateLabel_, 1);
+    stateRow->addWidget(fixButton);
     stateRow->addWidget(rejectBox_);
 
     auto* const column = new QVBoxLayout(this);
@@ -89,7 +135,7 @@
 
 void ValidatorBox::ListSamples()
 {
-    SetUpTable(table_, {tr("Sample"), tr("State")});
+    SetUpTable(table_, {tr("Sample"), tr("State"), tr("Fixed up")});
     table_->setItemDelegate(new ToneDelegate(table_));
     table_->setAccessibleName(tr("Samples"));
     table_->setRowCount(samples_.size());
@@ -98,8 +144,9 @@
         Result const result = Validate(*validator_, sample);
         QTableWidgetItem* const state = NewCell(result.name);
         state->setData(ToneDelegate::ToneRole, static_cast<int>(result.tone));
-        table_->setItem(row, 0, NewCell(sample.isEmpty() ? tr("(empty)") : sample));
-        table_->setItem(row++, 1, state);
+        table_->setItem(row, 0, NewTextCell(sample));
+        table_->setItem(row, 1, state);
+        table_->setItem(row++, 2, NewFixedCell(*validator_, sample));
     }
 }
 
